The tests of the text helpers leave part of what support/text.h declares unchecked. No test calls the search for a character CP932 cannot hold, the look-alike folding on its own, the UTF-8 repair, the one-sided trims, joining, replacing, repeating, the integer parsers or the exact decimal conversions. A regression there, such as a wrong limit or a lost digit, would pass unnoticed although saved files and settings rest on these conversions. Please extend the tests to pin the documented results of these helpers, and the clipping and overlong cases of the padding and code-point helpers. Existing checks stay as they are.

The tests already pin the bytes for the two look-alikes: `ToCp932("\u301C")` gives `"\x81\x60"` and `ToCp932("\u2212")` gives `"\x81\x7C"`. They say nothing about the two helpers that answer the question a caller has before it saves a text. `FoldCp932LookAlikes` returns what the file will hold, and `FirstCharOutsideCp932` returns the first character that would be lost. If either one drifted from `ToCp932`, a caller could refuse a text that fits or accept one that does not.

The other untested helpers in support/text.h carry similar weight. Its comments promise specific results, for example that `ParseInt32` fails on overflow and that `ExactDecimalText` writes the shortest plain decimal that reads back as the same double. Those promises are what I test against, and where a comment leaves a result open I leave it open too.

For the look-alikes I want the helpers checked against each other as well as against literals. `FoldCp932LookAlikes("a\u301Cb\u2212")` must be `"a～b－"`, which is a literal expectation. For each look-alike alone, the folded text must also equal `FromCp932(ToCp932(t))`, and `FirstCharOutsideCp932` must return an empty string, because a character that fits after folding is not outside the code page.

The loop over the quoted texts and the loop over the lines of the data file already prove that each text comes back unchanged from CP932. Two further facts follow from that: such a text has no character outside the code page, and it has nothing to fold. Asserting both in the same loops costs little and runs the two helpers over real user-facing texts. I prefer this to a second list of samples, which would be one more thing to maintain.

In the quoted-text loop the CP932 bytes are already at hand, so I also compare `Cp932Width(t)` with `bytes.size()`. A column is one CP932 byte by definition, so the two counts must agree. If the width function kept its own idea of which characters are wide, a disagreement would appear here with the text that caused it.

`FirstCharOutsideCp932` needs its own test for the word "first". For `"本命\U0001F600\uD55C"` the answer is the emoji, and with the last two characters swapped it is `"\uD55C"`. A version that returned the last offender, or a fixed kind of offender, would fail one of the two. A look-alike or a real question mark placed before the offender must be passed over, and the input `a`, `\xFF`, `b` must give `"\uFFFD"`, the documented stand-in for a broken sequence.

`SanitizeUtf8` has one trap for a test writer. A single `\xFF` between two valid characters clearly becomes one replacement character, so `"東\xFF京"` gives `"東\uFFFD京"`. For a three-byte character cut after two bytes, the header does not say how many replacement characters result. I therefore check only that the leading `ok` survives, that a replacement character is present, and that sanitizing the result again leaves it alone.

`PadLeftColumns` is tested today with `"81"` in 7 columns, which gives five spaces and the digits. That input is ASCII and shorter than the field, so it cannot tell columns from characters. `"東京"` in 6 columns must get two spaces, whereas counting characters would give four. Text longer than the field is kept whole, so `"12345"` in 3 columns stays `"12345"`. This is the opposite of `PadCutColumns`, and the contrast is worth a check.

The trims get inputs with blanks on both sides, because only those show that `TrimLeft` leaves the right end alone and `TrimRight` the left. A tab or an ideographic space stops either one, as it already does for `Trim`. For `FoldCase` I compare two folded texts instead of naming a literal, since the header says letters fold to one case without saying which. Pinning upper or lower case would be an expectation the contract does not make.

The code-point checks at present include `LeftChars("東京Ｖ", 2)`, which stays inside the text. I add a count that runs past the end: `SubChars("第1234回", 3, 10)` must be `"34回"`. I also add a character outside the basic plane, where a UTF-16 count would give 2 instead of 1. The comparison of the `std::u32string` goes through `EXPECT_TRUE` with `==`, because printing `char32_t` strings depends on the GoogleTest version.

`Join` is the natural inverse of `Split`, and `Split` keeps empty parts, so joining the parts of `""`, `","`, `"a,,b"` or `",a,"` must give the same text back. For `ReplaceAll` the interesting input is a replacement that contains the searched text: `"a,b"` with `","` replaced by `",,"` must give `"a,,b"`, where a loop that rescanned its own output would never end. I do not test an empty search text, since nothing defines its result.

The integer parsers fail most easily at their limits, so I test both sides of the upper ones. `"2147483647"` parses with `ParseInt32` and `"2147483648"` does not, while `ParseInt64` accepts the latter and in turn refuses `"9223372036854775808"`. The minimum values come from `std::numeric_limits`, because `-9223372036854775808` cannot be written directly as a signed literal in C++. That needs the `<limits>` header. I do not check the output variable after a failure, as its value then is not documented.

The exact decimals get fixed examples and a round trip. `ExactDecimalText(0.00002)` must be `"0.00002"`, with no exponent, and `ParseExactDecimal` must refuse `"1e5"`, surrounding blanks, `inf` and `nan`, and a one followed by 400 zeros. The round trip draws doubles at three scales, from millionths to a billion, and requires the parsed value to equal the drawn one exactly. `EXPECT_DOUBLE_EQ` would be wrong here, because it tolerates the last-bit error that these helpers exist to prevent. A fixed seed keeps a failure reproducible.

These are additional checks around assertions that stay as they are, and no helper changes. The comment at the top of the file describes its scope, so it has to mention joining, replacing and the random doubles. The remaining risk is an expectation stricter than the contract. I have kept to results the header states or that follow from checks already here, and a failure would therefore point to a helper that departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and CP932 bytes, column widths in which a
  * double-byte character takes two columns, half- and full-width folding checked against ICU's
- * transliterators, trimming, case folding, code-point counting, splitting, and the number and
- * boolean parsing the settings files need. Round trips run over a fixed list of quoted texts and
- * over a data file of user-facing texts, so a conversion table that loses a character shows up as
- * a mismatch.
+ * transliterators, trimming, case folding, code-point access, splitting, joining and replacing,
+ * and the number and boolean conversions the settings files need. Round trips run over a fixed
+ * list of quoted texts, over a data file of user-facing texts and over random doubles, so a
+ * conversion that loses a character or a digit shows up as a mismatch.
  */
 #include "support/text.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "support/random.h"
@@ -29,6 +30,12 @@
   // Look-alikes pasted from other programs fold to the same bytes.
   EXPECT_EQ(ToCp932("\u301C"), "\x81\x60");
   EXPECT_EQ(ToCp932("\u2212"), "\x81\x7C");
+  // The folded text is what a file holds, and a look-alike counts as fitting.
+  EXPECT_EQ(FoldCp932LookAlikes("a\u301Cb\u2212"), "a～b－");
+  for (const char* t : {"\u301C", "\u2212"}) {
+    EXPECT_EQ(FoldCp932LookAlikes(t), FromCp932(ToCp932(t))) << t;
+    EXPECT_EQ(FirstCharOutsideCp932(t), "") << t;
+  }
 }
 
 TEST(Cp932Test, EveryQuotedTextRoundTrips) {
@@ -64,6 +71,11 @@
   for (const char* t : texts) {
     std::string bytes = ToCp932(t);
     EXPECT_EQ(FromCp932(bytes), t) << t;
+    // A text that reads back the same has nothing outside CP932 and nothing to fold.
+    EXPECT_EQ(FirstCharOutsideCp932(t), "") << t;
+    EXPECT_EQ(FoldCp932LookAlikes(t), t) << t;
+    // One column is one CP932 byte.
+    EXPECT_EQ(Cp932Width(t), static_cast<int>(bytes.size())) << t;
     std::string_view original(t);
     // ToCp932 writes '?' for a character it cannot map, as the emoji case shows. The bytes may
     // therefore hold no more '?' than the text did, while texts with a real '?', such as the XML
@@ -82,6 +94,8 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     EXPECT_EQ(FromCp932(ToCp932(line)), line) << line;
+    EXPECT_EQ(FirstCharOutsideCp932(line), "") << line;
+    EXPECT_EQ(FoldCp932LookAlikes(line), line) << line;
     ++checked;
   }
   // The count check stops an empty or cut-short data file from passing silently.
@@ -99,6 +113,32 @@
   // A valid pair is decoded on its own, so the bytes after it are not swallowed.
   EXPECT_EQ(FromCp932("\x82\xA0ok"), FromCp932("\x82\xA0") + "ok");
   EXPECT_EQ(ToCp932("\U0001F600"), "?");  // no emoji in CP932
+}
+
+TEST(Cp932Test, FirstCharacterOutsideCp932IsFound) {
+  EXPECT_EQ(FirstCharOutsideCp932(""), "");
+  EXPECT_EQ(FirstCharOutsideCp932("東京Ｖ ｱｲｳ abc"), "");
+  // The first of several is returned, whole, whichever kind it is.
+  EXPECT_EQ(FirstCharOutsideCp932("本命\U0001F600\uD55C"), "\U0001F600");
+  EXPECT_EQ(FirstCharOutsideCp932("本命\uD55C\U0001F600"), "\uD55C");
+  // A look-alike and a real '?' both fit and are passed over.
+  EXPECT_EQ(FirstCharOutsideCp932("\u301C?\uD55C"), "\uD55C");
+  // A broken UTF-8 sequence is reported as U+FFFD.
+  EXPECT_EQ(FirstCharOutsideCp932("a\xFF"
+                                  "b"),
+            "\uFFFD");
+}
+
+TEST(Utf8Test, BrokenSequencesBecomeReplacementCharacters) {
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  EXPECT_EQ(SanitizeUtf8("abc 東京 ｱｲｳ \U0001F600"), "abc 東京 ｱｲｳ \U0001F600");
+  EXPECT_EQ(SanitizeUtf8("東\xFF京"), "東\uFFFD京");
+  // A character cut off at the end: the text before it stays, and the result is valid, so a
+  // second pass changes nothing.
+  const std::string cut = SanitizeUtf8("ok\xE3\x81");
+  EXPECT_EQ(LeftChars(cut, 2), "ok");
+  EXPECT_TRUE(Contains(cut, "\uFFFD"));
+  EXPECT_EQ(SanitizeUtf8(cut), cut);
 }
 
 TEST(ColumnTest, FullWidthTakesTwoColumns) {
@@ -116,6 +156,10 @@
   EXPECT_EQ(Cp932Width(PadCutColumns("aあい", 4)), 4);
   // The padding goes on the left: "81" padded to 7 columns gets five spaces.
   EXPECT_EQ(PadLeftColumns("81", 7), "     81");
+  EXPECT_EQ(PadLeftColumns("東京", 6), "  東京");
+  // Longer text is kept whole here, not cut.
+  EXPECT_EQ(PadLeftColumns("12345", 3), "12345");
+  EXPECT_EQ(PadLeftColumns("東京", 3), "東京");
 }
 
 TEST(WidthTest, NarrowAndWideIncludeKatakana) {
@@ -180,6 +224,13 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("　a　"), "　a　");
   EXPECT_EQ(Trim("   "), "");
+  // The one-sided forms leave the other end alone and stop at the same characters.
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimLeft(" \t a"), "\t a");
+  EXPECT_EQ(TrimRight("a　 "), "a　");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
 }
 
 TEST(CaseTest, AsciiAndFullWidthLettersFold) {
@@ -189,6 +240,13 @@
   // Full-width and ASCII letters stay different even when case is ignored.
   EXPECT_FALSE(EqualsNoCase("ＦＣ", "FC"));
   EXPECT_TRUE(StartsWithNoCase("zmini-045b.csv", "Zmini-"));
+  EXPECT_TRUE(StartsWithNoCase("ｆｃ東京", "ＦＣ"));
+  // A text shorter than the prefix, or with the prefix further on, does not start with it.
+  EXPECT_FALSE(StartsWithNoCase("Vers", "Version"));
+  EXPECT_FALSE(StartsWithNoCase("a version", "Version"));
+  EXPECT_EQ(FoldCase("Version ＦＣ"), FoldCase("vERSION ｆｃ"));
+  EXPECT_NE(FoldCase("ＦＣ"), FoldCase("FC"));
+  EXPECT_EQ(FoldCase("東京 045"), "東京 045");
 }
 
 TEST(CharTest, CountsCodePoints) {
@@ -198,6 +256,14 @@
   // A start past the end gives an empty string rather than an error.
   EXPECT_EQ(SubChars("abc", 5), "");
   EXPECT_EQ(LeftChars("東京Ｖ", 2), "東京");
+  // A count past the end is clipped to the text.
+  EXPECT_EQ(SubChars("第1234回", 3, 10), "34回");
+  EXPECT_EQ(LeftChars("東京Ｖ", 10), "東京Ｖ");
+  // A character outside the basic plane is one code point, not two UTF-16 units.
+  EXPECT_EQ(CharCount("\U0001F600"), 1u);
+  const std::u32string points = ToU32("a東\U0001F600");
+  EXPECT_TRUE(points == U"a東\U0001F600");
+  EXPECT_EQ(FromU32(points), "a東\U0001F600");
 }
 
 TEST(SplitTest, KeepsEmptyParts) {
@@ -205,6 +271,53 @@
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
   // A trailing separator yields a trailing empty part.
   EXPECT_EQ(Split("a\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(JoinTest, PutsSplitPartsBackTogether) {
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join({}, ","), "");
+  for (const char* t : {"", ",", "a", "a,,b", ",a,"}) {
+    EXPECT_EQ(Join(Split(t, ","), ","), t) << t;
+  }
+}
+
+TEST(ReplaceTest, ReplacesFindsAndRepeats) {
+  EXPECT_EQ(ReplaceAll("a,b,c", ",", ";"), "a;b;c");
+  EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+  // A replacement that holds the searched text is not searched again.
+  EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+  EXPECT_EQ(ReplaceAll("東京", "大阪", "x"), "東京");
+  EXPECT_TRUE(Contains("東京Ｖ", "京"));
+  EXPECT_FALSE(Contains("東京Ｖ", "V"));
+  EXPECT_EQ(Repeat("―", 3), "―――");
+  EXPECT_EQ(Repeat("ab", 0), "");
+}
+
+TEST(ParseTest, NumericTextsAreRecognised) {
+  for (const char* t : {"0", "12", " 12", "-3", "0.5", "-1.25"}) {
+    EXPECT_TRUE(IsNumeric(t)) << t;
+  }
+  for (const char* t : {"", "abc", "12a", "1.2.3", "1e5"}) {
+    EXPECT_FALSE(IsNumeric(t)) << t;
+  }
+}
+
+TEST(ParseTest, IntegersParseUpToTheirLimits) {
+  int v = 0;
+  EXPECT_TRUE(ParseInt32("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ParseInt32("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseInt32("2147483648", v));
+  EXPECT_FALSE(ParseInt32("abc", v));
+  long long w = 0;
+  EXPECT_TRUE(ParseInt64("2147483648", w));
+  EXPECT_EQ(w, 2147483648LL);
+  EXPECT_TRUE(ParseInt64("9223372036854775807", w));
+  EXPECT_EQ(w, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", w));
+  EXPECT_EQ(w, std::numeric_limits<long long>::min());
+  EXPECT_FALSE(ParseInt64("9223372036854775808", w));
 }
 
 TEST(ConvertTest, NumbersAndBooleansAsTheSettingsFilesHoldThem) {
@@ -234,5 +347,37 @@
   EXPECT_EQ(DoubleToText(-1.25), "-1.25");
 }
 
+TEST(ExactDecimalTest, PlainDecimalsOnly) {
+  EXPECT_EQ(ExactDecimalText(0), "0");
+  EXPECT_EQ(ExactDecimalText(1234.5), "1234.5");
+  EXPECT_EQ(ExactDecimalText(0.00002), "0.00002");
+  double d = 0;
+  EXPECT_TRUE(ParseExactDecimal("12", d));
+  EXPECT_EQ(d, 12.0);
+  EXPECT_TRUE(ParseExactDecimal("-0.5", d));
+  EXPECT_EQ(d, -0.5);
+  EXPECT_TRUE(ParseExactDecimal("0.00002", d));
+  EXPECT_EQ(d, 0.00002);
+  for (const char* t : {"", "abc", "1e5", " 12", "12 ", "1.2.3", "inf", "nan"}) {
+    EXPECT_FALSE(ParseExactDecimal(t, d)) << t;
+  }
+  // Far beyond the largest double.
+  EXPECT_FALSE(ParseExactDecimal("1" + Repeat("0", 400), d));
+}
+
+TEST(ExactDecimalTest, RandomDoublesReadBackExactly) {
+  SeedRandom(29);
+  for (double scale : {1e-6, 1.0, 1e9}) {
+    for (int n = 0; n < 1000; ++n) {
+      const double value = (RandomUniform() - 0.5) * scale;
+      const std::string text = ExactDecimalText(value);
+      double back = 0;
+      ASSERT_TRUE(ParseExactDecimal(text, back)) << text;
+      // Compared exactly: a difference in the last bit is already a loss.
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
